The launcher shows an email count when it finds a snapshot, but the test helper for older plaintext snapshots writes just one layout: a record holding both metadata and events. The counting reader also accepts a bare array of events and a record with no events key, and the helper can produce neither. Please cover both layouts with a real start on a recently indexed snapshot. Each should show the right number and leave no "could not read" count warning in the debug log. Where an incremental refresh fails, also check the count shown at startup.

`write_plain_snapshot` builds an array of `n` events and always stores it under `events`, beside an empty `export_metadata` object. Any test that prepares its snapshot through this helper therefore meets a single layout. The header for `count_snapshot_events` promises more: the count is the length of `events` in an object, 0 when that key is absent, or the length of a bare array. The helper leaves two of those three cases out of reach.

The gap matters because the count is something a user reads at startup. If the launcher mishandled the bare array, someone with a very old snapshot would probably see `Emails: 0` and conclude that their index is gone. The header describes the promise of the reader alone, while these tests start the real program, so they are the place to check that the promise survives as far as the console.

The record without `events` is subtler, because its correct answer is 0. The existing check for a snapshot that cannot be counted also expects `Emails: 0`, together with a warning record in the debug log. The number alone therefore cannot tell a valid empty answer from a failed read. A useful case for this layout has to check both that 0 is shown and that the warning is absent.

I want the layout to be a choice on the existing helper, through a small enum with a default. A call such as `write_plain_snapshot(box, 7)` then keeps its meaning and still writes `export_metadata` followed by `events`. A boolean would not do, since there are three layouts, and a separate helper for each would repeat the event loop and the file name. The parameter `n` has no effect when the events key is left out, and the comment should say so.

Take `n = 2` as an example. Today the helper can only write an object with an empty `export_metadata` and `events` holding `e0` and `e1`. With the bare-array choice, the same two events become the top level of the file. With the choice that leaves events out, the file is an object holding just the empty `export_metadata`, whatever `n` is. The default choice still gives today's object.

Next comes reading the shown number. `recorded_count` already finds a number with thousands separators by regular expression, strips the commas and returns -1 when the line is missing. That line reports what was recorded in the configuration, though, and the `Emails:` line is a different one. I would move the search and the parsing into a shared function that takes the expression, so that `recorded_count` keeps its own pattern and a second reader covers the `Emails:` line.

For console text holding a line `  Emails: 1,205`, `recorded_count` gives -1 today, because its pattern asks for the `Config updated` sentence. It must go on giving -1 there. The new reader gives 1205 for the same text, and -1 when there is no such line. Keeping -1 apart from 0 is important here, since 0 is the expected answer for one of the layouts and a missing line must not pass for it.

The pattern for the shown count should be anchored by a newline on both sides and include the two leading spaces. That matches the text the unreadable case already expects, where the found line is followed by `  Emails: 0` on a line of its own. It also avoids picking up another sentence that happens to mention emails. The search takes the first match, which is the count shown when the snapshot is found.

The warning text is currently a literal inside one check. The new cases need the same text for the opposite purpose, and an absence check is fragile: a typo in a second copy would make it pass without proving anything. One shared constant removes that risk. The existing presence check keeps the constant honest, because it fails if the launcher's wording ever drifts away from it.

Both new cases use a `last_indexed` of half an hour ago. The existing check shows that a start at this age skips its refresh, the threshold being one hour, so no refresh replaces the prepared file. For the bare array I choose 1205 events, which also exercises the thousands separator and cannot be confused with a fallback to 0. I make no claim about the snapshot's bytes afterwards, because the full reader is documented to encrypt a plaintext file in place and the server may well use it.

The failed-refresh test can gain from the same reader. It already requires `recorded_count` to be 7 after the warning about continuing with the existing snapshot, but nothing around that check looks at the number shown when the start finds the file. Expecting 7 there as well ties the two figures together: the old snapshot is counted the same way before the attempt and after its failure.

I considered an encrypted snapshot as a further layout and leave it out. Its key depends on the machine and user fingerprint, which draws on environment variables, and the launcher runs with a controlled environment. Whether the test process and the launcher agree on that fingerprint still has to be checked, and the subject here is the older plaintext layouts. The new cases must also enter the private network before they start anything, because they use the launcher's fixed ports, and they should end with the usual Ctrl-C check.

@@ -37,6 +37,10 @@
 constexpr const char* kOwner = "alex.morgan@riverbend-legal.example";
 // BROWSER=true: the program's own browser opening succeeds and starts nothing.
 const std::vector<std::string> kQuietBrowser = {"BROWSER=true"};
+// The debug log's record of a snapshot that could not be counted. Shared, so that the tests which
+// expect it to be absent look for the very text another test finds.
+constexpr const char* kCountWarning =
+    " | WARNING  | [KSEC-07] Could not read snapshot event count: ";
 
 // A macro, because GTEST_SKIP returns from the function it stands in and so has to expand in the
 // test body itself. It comes before any port is bound or process started: a child inherits the
@@ -69,14 +73,26 @@
   write_json(box.data / "config.json", c);
 }
 
-// An older plaintext snapshot of `n` events; the count reader takes it as it is.
-void write_plain_snapshot(const LauncherProcess::Sandbox& box, int n) {
+// The layouts of a plaintext snapshot: a record with metadata and events, the oldest form, which
+// is the array of events alone, and a record that lacks the "events" key.
+enum class SnapshotForm { kRecord, kBareArray, kWithoutEvents };
+
+// An older plaintext snapshot of `n` events; the count reader takes it as it is. With
+// kWithoutEvents no event is written, whatever `n` says.
+void write_plain_snapshot(const LauncherProcess::Sandbox& box, int n,
+                          SnapshotForm form = SnapshotForm::kRecord) {
   // Starting from an explicit array keeps "events" an array even for n = 0, where a default Json
   // would be written as null. For n = 3 the ids are e0, e1 and e2.
   Json events = Json::array();
   for (int i = 0; i < n; ++i) events.push_back({{"id", "e" + std::to_string(i)}});
-  write_json(box.data / "kivrel_snapshot.json",
-             {{"export_metadata", Json::object()}, {"events", events}});
+  const fs::path file = box.data / "kivrel_snapshot.json";
+  if (form == SnapshotForm::kBareArray) {
+    write_json(file, events);
+    return;
+  }
+  Json record = {{"export_metadata", Json::object()}};
+  if (form != SnapshotForm::kWithoutEvents) record["events"] = events;
+  write_json(file, record);
 }
 
 // `headers` has to end with a newline, since the MIME headers follow directly and the blank line
@@ -165,17 +181,27 @@
   return res->status;
 }
 
-// The count of the "✓ Config updated: ... ({count} emails)" line, or -1.
-long long recorded_count(const std::string& out) {
+// The number that the one group of `line` takes from its first match in `out`, or -1.
+long long count_in(const std::string& out, const std::regex& line) {
   std::smatch m;
-  const std::regex line(
-      "✓ Config updated: last_indexed timestamp and count \\(([0-9,]+) emails\\)");
   if (!std::regex_search(out, m, line)) return -1;
   // The launcher groups thousands, so "1,234" has its comma removed before it is read as 1234. The
-  // -1 for a missing line stays distinct from a recorded count of 0.
+  // -1 for a missing line stays distinct from a count of 0.
   std::string digits = m[1];
   std::erase(digits, ',');
   return std::stoll(digits);
+}
+
+// The count of the "✓ Config updated: ... ({count} emails)" line, or -1.
+long long recorded_count(const std::string& out) {
+  const std::regex line(
+      "✓ Config updated: last_indexed timestamp and count \\(([0-9,]+) emails\\)");
+  return count_in(out, line);
+}
+
+// The count of the "  Emails: {count}" line, shown when a start finds a snapshot, or -1.
+long long shown_count(const std::string& out) {
+  return count_in(out, std::regex("\n  Emails: ([0-9,]+)\n"));
 }
 
 // For a process that is idle: there Ctrl-C ends with 0 and removes the lock, while an interrupted
@@ -344,8 +370,38 @@
   expect_in(out,
             "✓ Email snapshot found (indexed 0.5 hours ago)\n  Emails: 0\n"
             "  Auto-refresh: skipped (snapshot is 0.5h old, threshold is 1h)\n");
-  expect_in(read_text(box.debug_log()),
-            " | WARNING  | [KSEC-07] Could not read snapshot event count: ");
+  expect_in(read_text(box.debug_log()), kCountWarning);
+  stop_with_ctrl_c(p, box);
+}
+
+TEST(LauncherEndToEnd, YoungBareArraySnapshotShowsItsCountWithoutAWarning) {
+  ENTER_PRIVATE_NETWORK();
+  LauncherProcess::Sandbox box;
+  write_small_mailbox(box);
+  write_plain_snapshot(box, 1205, SnapshotForm::kBareArray);
+  write_config(box, {{"last_indexed", hours_ago(0.5)}});
+
+  LauncherProcess p(box, {}, kQuietBrowser);
+  ASSERT_TRUE(p.wait_for_output(kIdle, 40s)) << p.output();
+  const std::string out = p.output();
+  EXPECT_EQ(shown_count(out), 1205) << out;
+  EXPECT_EQ(read_text(box.debug_log()).find(kCountWarning), std::string::npos);
+  stop_with_ctrl_c(p, box);
+}
+
+// An unreadable snapshot shows 0 as well; here the 0 is a true count, so no warning goes with it.
+TEST(LauncherEndToEnd, YoungSnapshotWithoutEventsCountsZeroWithoutAWarning) {
+  ENTER_PRIVATE_NETWORK();
+  LauncherProcess::Sandbox box;
+  write_small_mailbox(box);
+  write_plain_snapshot(box, 0, SnapshotForm::kWithoutEvents);
+  write_config(box, {{"last_indexed", hours_ago(0.5)}});
+
+  LauncherProcess p(box, {}, kQuietBrowser);
+  ASSERT_TRUE(p.wait_for_output(kIdle, 40s)) << p.output();
+  const std::string out = p.output();
+  EXPECT_EQ(shown_count(out), 0) << out;
+  EXPECT_EQ(read_text(box.debug_log()).find(kCountWarning), std::string::npos);
   stop_with_ctrl_c(p, box);
 }
 
@@ -452,6 +508,8 @@
   // The count line is printed even after the failed refresh and carries the 7 events of the old
   // snapshot.
   EXPECT_EQ(recorded_count(out), 7) << out;
+  // The same 7 stand in the line shown when the start found the snapshot.
+  EXPECT_EQ(shown_count(out), 7) << out;
   const Json config = Json::parse(read_text(box.data / "config.json"));
   // The time moves on although the refresh failed. The values are compared as text, which follows
   // time only for a year-first form such as 2000-01-01T00:00:00.
